When the system refuses to start one of the worker threads while a `Runtime` is being constructed, and earlier workers are already running, the constructor never returns. It waits forever for those workers to end, so the program hangs at start-up without a word. Construction should fail instead: the workers already started must end, and the caller must get the `std::system_error` with its original code and a text saying which worker thread could not be started. Running out of memory for a worker's name should also reach the caller as an exception, not end the process.

The `Runtime` constructor starts its workers in a loop, and each thread calls `run_worker` with its own `io_context`. A `std::thread` constructor throws `std::system_error` when the system has no thread left to give, for example under a process limit or a container's pid limit. The question is what happens when that throw comes on the third turn of the loop, with two workers already running.

An exception that leaves the body of a constructor does not run that object's destructor. The only place that calls `workers_->stop()` is `~Runtime()`, so on this path nobody calls it. The members that are already built are destroyed, though, and one of them is the `unique_ptr` to `Workers`. Its `threads` hold `JoiningThread` objects, which join when they are destroyed.

Those joins cannot finish. Each running worker sits in `context.run()`, and its work guard exists precisely so that `run()` does not return when there is nothing to do. Neither `guard.reset()` nor `context->stop()` has been called, so the first join waits forever. The exception that would have told the caller what went wrong is stuck behind that join.

Take `Runtime(4)` where the third thread is refused with `EAGAIN`. Under the present lines, workers 1 and 2 are running, the `emplace_back` for `i == 2` throws, the unwinding reaches `threads`, and the process hangs with no output. Under the new lines, the unwinding reaches `~Workers()`, which stops all four contexts and joins both threads. The caller then receives a `std::system_error` with the code `EAGAIN` and the text "cannot start thread 'orvanta-worker-3'", followed by the system's message for that code.

The smallest sound cure is to give `Workers` a destructor that calls `stop()`. The object that owns the threads then also knows how to end them, and this holds for any exception thrown in the constructor body, not just for a refused thread. A `try` block around the loop that calls `stop()` and rethrows would work too, but it would protect that loop alone, and a later step added after it could bring the hang back.

The explicit `stop()` in `~Runtime()` has to stay. The main context is declared after `workers_`, so it is destroyed before `Workers` is, and the worker threads have to be gone by then. If the call lived only in `~Workers()`, the workers would still be running while the main context goes away. I put that reason in a comment, because the call looks redundant once the new destructor exists.

As a result `stop()` runs twice in an ordinary shutdown, so it must tolerate a second call. Resetting an `executor_work_guard` that no longer owns work does nothing, and stopping a stopped `io_context` is harmless. The contexts themselves survive the first call, as the comment on `stop()` already says, so the second pass touches live objects. On the failure path the main context is destroyed while the started workers are still idling, which is safe because nothing has been given to it yet.

There is a second way for the start of a worker to go wrong. `run_worker` builds its names inside the new thread, before its `try` block. "orvanta-worker-1" has 16 characters, one more than libstdc++ keeps inside the string object, so this needs the heap even for the first worker. A `std::bad_alloc` there leaves the thread function and ends the process through `std::terminate`, and no caller gets a chance to handle it.

I therefore build both names in the constructing thread, in a small `ThreadNames` struct, and hand them to the worker. A failed allocation is then an ordinary exception in the constructor, and the new destructor cleans up after it. Inside the worker, the full name is moved into the thread's own string, which needs no allocation. The names themselves do not change: worker 7 is still "orvanta-worker-7" in reports and "orvanta-wkr-7" for the kernel, cut at 15 bytes as before.

Having the name at hand on the starting side also helps the error text. The exception from `std::thread` alone probably says little more than "Resource temporarily unavailable", which is poor help when a server does not come up. `start_worker` catches the `std::system_error` and throws another with the same code and the thread's name in front. The type and the code stay as they are, so a handler that checks either of them keeps working, and only `what()` reads differently. The lambda captures a copy of the names, because the catch block still needs the original after the attempt has failed.

I also considered carrying on with the workers that did start. That would keep a server up under a tight limit, but the constructor promises to start the number of threads it is asked for, and `worker_count()` is expected to report that number. The application sizes the runtime by `available_parallelism()`, so a silently smaller runtime would hide a misconfigured limit. Failing clearly is the better behaviour, and a caller who wants fewer workers can ask for fewer after catching the exception.

One detail in the loop deserves care. `start_worker` returns a running thread as a temporary, and if `push_back` threw while storing it, the temporary's destructor would join a thread that nobody has stopped yet. That would be the same hang again in a new place. It cannot happen as long as `threads` has its capacity before the loop begins, so I say so in a comment next to the call.

A test of the refused thread needs the system to refuse one. Lowering `RLIMIT_NPROC` in a child process is the obvious means, but it has no effect for a privileged user, so such a test would have to skip itself there. It should pin down that construction throws within a bounded time, that the code is the one the system gave, and that the text names a worker. For the ordinary path, the checks of `worker_count()`, of the turns of `next_worker()` and of the name seen from a worker should hold unchanged. Constructing and destroying a `Runtime` also exercises the doubled `stop()`.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
@@ -67,6 +69,14 @@
 struct Runtime::Workers {
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
 
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  // Reached without ~Runtime() when the constructor of Runtime throws after some of the threads
+  // have started. Their guards keep them running, so joining them without stop() would wait for
+  // ever.
+  ~Workers() { stop(); }
+
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<Guard> guards;
   std::vector<JoiningThread> threads;
@@ -74,8 +84,9 @@
   std::unique_ptr<BlockingPool> saves = std::make_unique<BlockingPool>(2);
   std::atomic<std::size_t> next{0};
 
-  // Ends the worker threads and the pool; the contexts stay, with whatever they still hold, so
-  // that the main context can be destroyed first.
+  // Ends the worker threads and the pools; the contexts stay, with whatever they still hold, so
+  // that the main context can be destroyed first. Safe to call again: the second call finds
+  // nothing left to end.
   void stop() {
     for (Guard& guard : guards) guard.reset();
     for (auto& context : contexts) context->stop();
@@ -87,12 +98,24 @@
 
 namespace {
 
-void run_worker(asio::io_context& context, std::size_t number) {
+// The names of one worker thread. The thread that starts the worker builds them: an allocation
+// that fails there is an exception its caller can handle, while in the new thread it would end
+// the process.
+struct ThreadNames {
+  explicit ThreadNames(std::size_t number)
+      : full("orvanta-worker-" + std::to_string(number)),
+        kernel(("orvanta-wkr-" + std::to_string(number)).substr(0, 15)) {}
+
+  // For reports.
+  std::string full;
+  // The kernel keeps at most 15 bytes of a thread name, too few for the full one.
+  std::string kernel;
+};
+
+void run_worker(asio::io_context& context, ThreadNames names) {
   std::string& thread_name = internal::WorkerName::of_this_thread();
-  thread_name = "orvanta-worker-" + std::to_string(number);
-  // The kernel keeps at most 15 bytes of a thread name, too few for the full one.
-  std::string short_name = ("orvanta-wkr-" + std::to_string(number)).substr(0, 15);
-  pthread_setname_np(pthread_self(), short_name.c_str());
+  thread_name = std::move(names.full);
+  pthread_setname_np(pthread_self(), names.kernel.c_str());
   for (;;) {
     try {
       context.run();
@@ -109,8 +132,22 @@
   }
 }
 
+// Starts the thread of worker `number`, which runs `context` until that is stopped. When the
+// system refuses the thread, throws std::system_error with the system's code and the name of the
+// thread.
+JoiningThread start_worker(asio::io_context& context, std::size_t number) {
+  ThreadNames names(number);
+  try {
+    // The thread gets a copy of the names; the report below needs them too.
+    return JoiningThread([&context, names]() mutable { run_worker(context, std::move(names)); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start thread '" + names.full + "'");
+  }
+}
+
 }  // namespace
 
+// When this throws, ~Workers() ends the threads that have started by then.
 Runtime::Runtime(std::size_t workers) : workers_(std::make_unique<Workers>()) {
   std::size_t count = std::max<std::size_t>(1, workers);
   workers_->contexts.reserve(count);
@@ -125,12 +162,17 @@
     asio::steady_timer make_reactor(*workers_->contexts.back());
   }
   for (std::size_t i = 0; i < count; ++i) {
-    asio::io_context& context = *workers_->contexts[i];
-    workers_->threads.emplace_back([&context, i] { run_worker(context, i + 1); });
+    // The capacity is reserved above, so push_back cannot throw and leave a running thread to be
+    // joined before its context is stopped.
+    workers_->threads.push_back(start_worker(*workers_->contexts[i], i + 1));
   }
 }
 
-Runtime::~Runtime() { workers_->stop(); }
+Runtime::~Runtime() {
+  // Not left to ~Workers(), which runs only after the main context is destroyed: the worker
+  // threads must have ended before that.
+  workers_->stop();
+}
 
 asio::io_context& Runtime::next_worker() {
   std::size_t turn = workers_->next.fetch_add(1, std::memory_order_relaxed);
